When no usable output folder is stored, start-up settles on a single default folder and never checks that it exists. If the default in the documents folder cannot be created, the program still runs with an output folder that is not there, so saving a capture is likely to fail later. A default path that is too long goes straight to "/tmp/", even when the installation's "Capture/" folder would do. Start-up should try the documents default, then "Capture/", and use "/tmp/" when neither can be had. A usable stored folder must still win.

InitFolders currently computes one default, called fallback. If SHGetFolderPath succeeds, fallback is a subfolder of the documents folder; otherwise it is g_appPath plus "Capture/". The choice depends only on whether the system can name a documents folder. Whether the subfolder can actually be created plays no part in it, although that is what matters to code that later writes a file there.

The weak spot is the block that runs when chosen is still empty. It picks fallback, or "/tmp/" when fallback is too long, then calls CreateDirectory and ignores the result. Whatever happens on disk, chosen is then copied into g_outputFolder. A documents folder on a read-only or full volume therefore leaves g_outputFolder pointing at a directory that does not exist. Nothing in this function notices, and the failure probably surfaces only when a recording is saved.

The same block has a second gap. The "Capture/" folder is considered only when SHGetFolderPath fails. If the documents folder is known but its path is too long, the code jumps to "/tmp/" without looking at the installation folder. That is a poor place for recordings, because many systems empty it at boot. The declared contract of InitFolders lists the documents subfolder first and "Capture/" second, so an ordered search suits it better than a choice made once at the top.

I therefore want to treat the defaults as candidates. Each one has to fit g_outputFolder and has to be present after an attempt to create it, and the first that passes is used. MakeDefaultOutputFolder holds that loop, with DocumentsOutputFolder supplying the first candidate. The latter returns an empty string when there is no documents folder, and the loop skips an empty candidate, so that machine ends up at "Capture/" as it does now, provided the folder can be had.

The smaller fix would be to test the result of CreateDirectory where it stands and switch to "/tmp/" on failure. That would stop the program from using a missing folder, but it would still pass over "Capture/" for no good reason. It would also misfire, since CreateDirectory reports failure when the directory already exists, which is the normal case when an earlier run made it but the stored setting points elsewhere. EnsureFolder therefore accepts either a successful creation or a positive answer from FolderExists, which the function already uses for the stored path.

The length rule now applies in two situations, to the stored folder and to each default, so I put it in FitsOutputFolder together with the explanation of the strict comparison. The buffer has 260 bytes and one is needed for the terminating null, so 259 characters including the final slash are accepted and 260 are refused. The limit itself does not move. Checking the length before creating anything also means that no directory is made which the buffer could not name.

The default passed to ReadRegString needs care. The comment on ReadSuiteValue says that nothing is written back when no default is given, which implies that a supplied default is stored when the value is missing. I keep passing the value that is passed today: the documents subfolder if there is one, otherwise "Capture/". Settling the candidates first and storing the winner would turn a temporary problem into a permanent setting. With the present default, a documents folder that is unavailable once is tried again at the next start.

Take a machine where the documents folder is "/home/user/Documents", g_appPath is "/opt/suite/", no usable OutFolder is stored, and the documents volume is read-only with no subfolder made yet. Under the present lines CreateDirectory fails and g_outputFolder still receives the documents subfolder. Under the new lines EnsureFolder returns false for that candidate, and the loop goes on to "/opt/suite/Capture/". That path is used if it exists or can be made, and otherwise the result is "/tmp/".

Now take a documents path of 255 characters without a final slash. WithSlash makes it 256, and the 8 characters of the subfolder bring it to 264, which does not fit. Today the result is "/tmp/" straight away. With the candidate list the first entry is skipped without touching the disk, and "/opt/suite/Capture/", at 19 characters, is tried next. If an existing test expects "/tmp/" for an overlong documents path, its installation folder has to be checked, because this outcome changes on purpose.

The last resort stays unconditional. There is nothing left to try after "/tmp/", so its result is not examined, and g_outputFolder always receives some path. A warning box here would need a new resource string, and it would appear before LoadResourceLibraries has run, because the application calls InitFolders first. I leave the fallback silent, as it is today. EnsureFolder also checks only for existence: a default folder that is already there but refuses writes is still accepted, just as a stored folder is.

The ordinary results stay as they are. A stored folder that exists and fits is chosen before any default is created, and a documents subfolder that can be made is still the first default. InitFolders keeps its signature, so the application's start-up sequence needs no change. The order inside the function still matters, because g_appPath must be set before the "Capture/" path is built from it. The new loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Tests should pin down the order with real temporary directories. One case makes the documents subfolder impossible to create, for instance by placing a regular file with its name there, and expects "Capture/" to be both created and selected. Another blocks both defaults and expects "/tmp/". A third creates the documents subfolder beforehand and expects it to be chosen, which guards against reading CreateDirectory's failure as a refusal. A usable stored folder should also still win, with neither default directory appearing on disk.

@@ -3,6 +3,7 @@
 #include "startup.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app_globals.h"
 #include "ui/folder_rules.h"
@@ -15,7 +16,9 @@
 // Reads the suite's names and folders from the registry and puts the results into globals that
 // other steps rely on. ReadSuiteTitles sets g_appTitle, the caption of both warning boxes, and
 // returns the titles FindRunningCaptureProgram searches for. InitFolders sets g_appPath and has to
-// run before LoadResourceLibraries, which builds its library paths from it.
+// run before LoadResourceLibraries, which builds its library paths from it. InitFolders also sets
+// g_outputFolder; a default folder is put there only once it is known to exist, except "/tmp/",
+// which is the last resort and taken unchecked.
 enum { IDS_TITLE = 4, IDS_SCREEN_TOO_SMALL = 45, IDS_DIRECTX_TOO_OLD = 50 };
 
 CString LoadText(UINT id) {
@@ -37,6 +40,42 @@
 CString WithSlash(CString folder) {
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/') folder += '/';
     return folder;
+}
+
+// Whether a folder, with its final '/', fits g_outputFolder. Strictly less, because the
+// terminating null needs a byte too: 259 characters with the slash still fit the 260 bytes, 260
+// do not.
+bool FitsOutputFolder(const CString& folder) {
+    return folder.GetLength() < static_cast<int>(sizeof g_outputFolder);
+}
+
+// Makes the folder when it is missing and tells whether it is there afterwards. CreateDirectory
+// also fails for a folder that exists already, so its failure alone does not decide.
+bool EnsureFolder(const CString& folder) {
+    return CreateDirectory(folder, nullptr) || FolderExists(folder.GetString());
+}
+
+// The default output folder in the documents folder; empty when the system names no documents
+// folder.
+CString DocumentsOutputFolder() {
+    char documents[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents)))
+        return WithSlash(documents) + "Lumetra/";
+    return CString();
+}
+
+// The first default output folder that fits and that exists or can be made: the one in the
+// documents folder, then the one in the installation folder, then "/tmp/". An empty candidate is
+// skipped.
+CString MakeDefaultOutputFolder(const CString& inDocuments, const CString& inAppPath) {
+    for (const CString* folder : {&inDocuments, &inAppPath}) {
+        if (folder->IsEmpty() || !FitsOutputFolder(*folder)) continue;
+        if (EnsureFolder(*folder)) return *folder;
+    }
+    // Nothing is left to try after this one, so the result is not looked at.
+    const CString lastResort("/tmp/");
+    EnsureFolder(lastResort);
+    return lastResort;
 }
 
 }  // namespace
@@ -61,11 +100,11 @@
 void InitFolders() {
     g_appPath = ReadAppPath();
 
-    char documents[MAX_PATH] = {};
-    CString fallback;
-    if (SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents)))
-        fallback = WithSlash(documents) + "Lumetra/";
-    else fallback = g_appPath + "Capture/";
+    const CString inDocuments = DocumentsOutputFolder();
+    const CString inAppPath = g_appPath + "Capture/";
+    // The default for a missing OutFolder value is the preferred folder, even if it cannot be made
+    // this time, so that the next start tries it again.
+    const CString& fallback = inDocuments.IsEmpty() ? inAppPath : inDocuments;
 
     // A stored folder is used only when it exists and fits the output folder's
     // 260 bytes with its final '/'.
@@ -73,14 +112,9 @@
     CString chosen;
     if (ReadRegString(HKEY_CURRENT_USER, SUITE_REGISTRY_KEY, "OutFolder", stored, fallback) && FolderExists(stored)) {
         CString folder = WithSlash(stored);
-        // Strictly less, because the terminating null needs a byte too: 259 characters with the
-        // slash still fit the 260 bytes, 260 do not.
-        if (folder.GetLength() < static_cast<int>(sizeof g_outputFolder)) chosen = folder;
+        if (FitsOutputFolder(folder)) chosen = folder;
     }
-    if (chosen.IsEmpty()) {
-        chosen = fallback.GetLength() < static_cast<int>(sizeof g_outputFolder) ? fallback : CString("/tmp/");
-        CreateDirectory(chosen, nullptr);
-    }
+    if (chosen.IsEmpty()) chosen = MakeDefaultOutputFolder(inDocuments, inAppPath);
     std::memset(g_outputFolder, 0, sizeof g_outputFolder);
     std::strncpy(g_outputFolder, chosen, sizeof g_outputFolder - 1);
 }
